The number format tests repeat setup that hides what each case checks. In the stored layout test for TReal48, every value needs a variable, an assignment and a check. The exact RoundToPlaces tie cases repeat one assertion per value. In the infinity and NaN test, every row that must fail also carries an expected result that is never read. Please make each of these cases read as its inputs and its expected outcome, with the repetition gone. All values must still be checked, as strictly as today, and a failed rounding case must still identify its places and value.

The tests are correct as they stand, so this is purely about how they are written. Three spots repeat machinery around the data: the TReal48 decoding test, the exact tie cases of RoundToPlaces, and the table of places that must either give a number or fail. In each of them a reader has to separate the case from its scaffolding, and a new case means copying the scaffolding as well.

The decoding test declares a TReal48, assigns its Bytes and compares ToExtended() with a literal, three times over. The variable names one, minusOneAndHalf and zero only repeat the expected value, which the assertion states anyway. What matters is the six bytes and the number they stand for, so a small function, DecodeReal48, can take the bytes and return the Extended value. Each check then fits on one line, with the stored bytes beside the result.

I prefer a function to building a TReal48 in place inside the assertion. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces enclose, so a braced temporary would need extra parentheses around it. When the braced list is an argument of DecodeReal48, the parentheses of the call protect those commas. The parameter is std::array<std::uint8_t, 6>, the same type as Bytes, so the byte lists keep their present form.

The table in the infinity and NaN test has a different problem. Its Case struct holds Places, Value, Fails and Result, and the loop branches on Fails. When Fails is true, Result is never looked at, yet every such row has to supply a 0 there. The row for -5000 places of 12 reads {-5000, 12, true, 0}, and the final 0 looks like an expectation although it means nothing.

There are really two kinds of case in that table, so I separate them. Three rows give a number: MaxRoundingPlaces with 0, -MaxRoundingPlaces with 12, and -308 with 1e308. They become RoundingCase values of places, value and result. The other eight rows only have to raise an error, so a pair of places and value describes them fully. The flag, the unused result and the branch in the loop all disappear.

An optional result in one table would also remove the meaningless 0, and it would keep the rows in their present order. However, the loop would still have to choose between two assertions for each row, and that choice is the part I want gone. The order carries no meaning here, because each case is an independent call to RoundToPlaces with its own arguments.

The number-giving rows have the same shape as the exact tie cases in the other rounding test: 2.5, 3.5 and -2.5 at 0 places, 1250 at -2, and 15 and 25 at -1. A single helper, ExpectRounded, therefore serves both tests. It takes a list of RoundingCase values and compares each result with EXPECT_EQ, which is the comparison these cases use today.

The two EXPECT_DOUBLE_EQ checks, 0.25 at one place and 3.14159 at two, stay outside that helper. They allow a small difference because 0.2 has no exact binary form, as the comment beside the first one says. Moving them into the exact list could demand too much of them, and relaxing the helper to suit them would weaken all the exact cases. Neither is acceptable for a cleanup.

Sharing an assertion has one cost: when it fails, the reported line is the one in the helper, whichever case was wrong. The existing table loop already deals with this through SCOPED_TRACE, using a text built from the places and the value. I move that text into DescribeRounding and use it both in ExpectRounded and in the loop over failures. The tie cases gain the same trace, so the failing input can still be identified.

Take 2.5 at 0 places. Today the check is EXPECT_EQ(RoundToPlaces(0, 2.5), 2), and a wrong answer is reported at that line. With the helper, the case is {0, 2.5, 2}, the comparison is still exact equality with 2, and a wrong answer comes with the trace "0 places of 2.500000". For -5000 places of 12, the present row leads through the Fails branch to EXPECT_THROW with EMathError. The new row {-5000, 12} reaches the same assertion directly, with the trace "-5000 places of 12.000000".

The expected error type in that loop has to stay EMathError. The failing rows are a mixture of too many places, a result beyond the double range, and NaN or infinite input. EOverflow and EInvalidOp both derive from EMathError, and the comment there says that the test deliberately does not fix which one is raised. The separate checks that 1e19 at 0 places and 1e300 at 4 places raise EInvalidOp are stricter, and I leave them alone.

The comments need some care, since the one above the table describes both kinds of case together. I split it so that the working bound, the rounding of 12 to 0 and the unchanged 1e308 are explained above the exact results, while one place past the bound, -5000, NaN and infinity are explained above the failures. The remark that 1.7e308 would round to 2e308 stays on its own row. In the decoding test, the explanation of the zero first byte remains true word for word.

The helpers belong in the unnamed namespace at the top, because nothing outside these tests needs them. They call for the standard headers initializer_list, string and utility. No new test is needed, since the point is to keep the existing ones intact. What I have to verify by reading is that all three byte layouts, all six exact tie cases and all eleven rows of the table are still there with the same expectation.

@@ -13,10 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quillara {
 namespace {
+
+// The value that six stored bytes stand for.
+Extended DecodeReal48(const std::array<std::uint8_t, 6>& bytes) {
+    TReal48 stored;
+    stored.Bytes = bytes;
+    return stored.ToExtended();
+}
+
+struct RoundingCase {
+    std::int32_t Places;
+    double Value;
+    double Result;
+};
+
+std::string DescribeRounding(std::int32_t places, double value) {
+    return std::to_string(places) + " places of " + std::to_string(value);
+}
+
+// Compares exactly. The trace tells the cases apart, because they all fail on the same line.
+void ExpectRounded(std::initializer_list<RoundingCase> cases) {
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(DescribeRounding(c.Places, c.Value));
+        EXPECT_EQ(RoundToPlaces(c.Places, c.Value), c.Result);
+    }
+}
 
 TEST(Extended, DecodesStoredBytesBitForBit) {
     // 2.0: significand 0x8000000000000000, exponent 16384.
@@ -51,17 +79,11 @@
 }
 
 TEST(Real48, DecodesTheStoredLayout) {
-    TReal48 one;
-    one.Bytes = {129, 0, 0, 0, 0, 0};
-    EXPECT_EQ(one.ToExtended(), 1.0L);
-    TReal48 minusOneAndHalf;
-    minusOneAndHalf.Bytes = {129, 0, 0, 0, 0, 0xC0};
-    EXPECT_EQ(minusOneAndHalf.ToExtended(), -1.5L);
+    EXPECT_EQ(DecodeReal48({129, 0, 0, 0, 0, 0}), 1.0L);
+    EXPECT_EQ(DecodeReal48({129, 0, 0, 0, 0, 0xC0}), -1.5L);
     // The first byte is 0 while the other bytes are set, and the value still decodes as zero: a
     // zero first byte alone makes the value zero.
-    TReal48 zero;
-    zero.Bytes = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(zero.ToExtended(), 0.0L);
+    EXPECT_EQ(DecodeReal48({0, 1, 2, 3, 4, 5}), 0.0L);
 }
 
 TEST(Real48, ConvertsBothWaysRoundingAndOverflowing) {
@@ -82,17 +104,13 @@
 
 TEST(RoundToPlaces, RoundsTiesToEvenAtEveryScale) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    EXPECT_EQ(RoundToPlaces(0, 2.5), 2);
-    EXPECT_EQ(RoundToPlaces(0, 3.5), 4);
-    EXPECT_EQ(RoundToPlaces(0, -2.5), -2);
+    ExpectRounded({{0, 2.5, 2}, {0, 3.5, 4}, {0, -2.5, -2}});
     // 0.25 at one place is a tie between 0.2 and 0.3 and goes to the even 0.2. DOUBLE_EQ is used
     // because 0.2 has no exact binary form.
     EXPECT_DOUBLE_EQ(RoundToPlaces(1, 0.25), 0.2);
     // Negative places round to the left of the point: at -1, both 15 and 25 go to the even ten,
     // 20; at -2, 1250 goes to 1200.
-    EXPECT_EQ(RoundToPlaces(-2, 1250), 1200);
-    EXPECT_EQ(RoundToPlaces(-1, 15), 20);
-    EXPECT_EQ(RoundToPlaces(-1, 25), 20);
+    ExpectRounded({{-2, 1250, 1200}, {-1, 15, 20}, {-1, 25, 20}});
     EXPECT_DOUBLE_EQ(RoundToPlaces(2, 3.14159), 3.14);
     // A value too large for the scaled rounding, such as 1e19 at 0 places or 1e300 at 4 places,
     // raises EInvalidOp.
@@ -102,36 +120,24 @@
 
 TEST(RoundToPlaces, FailsRatherThanGivingInfinityOrNaN) {
     // Whatever the places, the result is a number or an arithmetic failure a caller can catch.
-    struct Case {
-        std::int32_t Places;
-        double Value;
-        bool Fails;
-        double Result;
+    // MaxRoundingPlaces bounds the places, and the bound itself works. At -MaxRoundingPlaces, 12
+    // rounds to 0. At -308 places, 1e308 stays as it is.
+    ExpectRounded({{MaxRoundingPlaces, 0, 0}, {-MaxRoundingPlaces, 12, 0}, {-308, 1e308, 1e308}});
+    // One place past the bound fails, -5000 fails even for 0, and NaN or infinity as input fails.
+    const std::pair<std::int32_t, double> failures[] = {
+        {MaxRoundingPlaces + 1, 0},
+        {-5000, 12},
+        {-5000, 0},
+        {INT32_MIN, 1},
+        {INT32_MAX, 0},
+        {-308, 1.7e308}, // rounds to 2e308, beyond the double range
+        {0, std::numeric_limits<double>::quiet_NaN()},
+        {0, std::numeric_limits<double>::infinity()},
     };
-    // MaxRoundingPlaces bounds the places: the bound itself works, one past it fails, and -5000
-    // fails even for 0. At -MaxRoundingPlaces, 12 rounds to 0. At -308 places, 1e308 stays as it
-    // is, and NaN or infinity as input fails.
-    const Case cases[] = {
-        {MaxRoundingPlaces, 0, false, 0},
-        {MaxRoundingPlaces + 1, 0, true, 0},
-        {-MaxRoundingPlaces, 12, false, 0},
-        {-5000, 12, true, 0},
-        {-5000, 0, true, 0},
-        {INT32_MIN, 1, true, 0},
-        {INT32_MAX, 0, true, 0},
-        {-308, 1e308, false, 1e308},
-        {-308, 1.7e308, true, 0}, // rounds to 2e308, beyond the double range
-        {0, std::numeric_limits<double>::quiet_NaN(), true, 0},
-        {0, std::numeric_limits<double>::infinity(), true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Places) + " places of " + std::to_string(c.Value));
-        if (c.Fails) {
-            // Any EMathError passes, so these cases do not fix which kind of error is raised.
-            EXPECT_THROW(RoundToPlaces(c.Places, c.Value), EMathError);
-        } else {
-            EXPECT_EQ(RoundToPlaces(c.Places, c.Value), c.Result);
-        }
+    for (const auto& [places, value] : failures) {
+        SCOPED_TRACE(DescribeRounding(places, value));
+        // Any EMathError passes, so these cases do not fix which kind of error is raised.
+        EXPECT_THROW(RoundToPlaces(places, value), EMathError);
     }
 }
 
